The parsing loop in ParseFlags mixes two jobs: taking one argument apart into name and value, and deciding what that flag means. Whether an argument ends the options is decided in two separate places, a separate boolean says whether the value variable counts, and one syntax check can never be true. This makes the option syntax harder to read and to change safely. Please separate the reading of a single argument from the loop and state each syntax rule once. Parsed values, outcomes and message texts must stay exactly as they are.

The body of the while loop in ParseFlags starts with character-level work. It checks whether the argument is an operand, counts the dashes, cuts them off, rejects bad syntax, advances the index, and then looks for an "=" to separate name from value. Only after that does it reach FindDef, which is where the decision about the flag itself begins. Four locals, namely dashes, name, value and has_value, carry the state between these steps, and all of them are reassigned on the way. A reader has to follow all of them to learn what a single argument means.

The end of the options is the least clear part. The first test breaks out for an argument shorter than two bytes or one that does not start with a dash. The second break sits inside the branch that handles a double dash, and it fires when the argument is exactly "--". Both breaks lead to the same result, so they are one rule written in two places. I want that rule as a single predicate, EndsOptions, which the loop condition can use directly.

The syntax check also contains a condition that cannot hold. It tests name.empty(), but an argument that gets that far has at least two bytes. With one dash, at least one byte remains after it. With two dashes, the length two case has already left the loop, so again at least one byte remains. The other two conditions, a leading dash or a leading "=" in the name, are real and have to stay. I can drop the empty test as long as the splitting code only runs after EndsOptions has returned false, and I will state that precondition in its comment.

The pair of value and has_value exists because an empty value and a missing value mean different things. "-name=" supplies an empty value, while "-name" takes the next argument. A std::optional<std::string_view> expresses this in one member, and there is then no separate boolean to forget when reading the value. So I plan a small struct, FlagArg, with a name and an optional value, and a function SplitFlag that returns it. SplitFlag itself returns an empty optional for bad syntax.

I considered letting SplitFlag also build the error result, or report the end of the options through a third kind of return value. Both would put more meaning into one return type than a reader can take in at the call. With a separate predicate, the loop condition says when parsing stops, and SplitFlag has a single way to fail. The "bad flag syntax: " message stays in ParseFlags, which still has the whole argument at hand, dashes included. All the Fail calls of the loop therefore stay together in ParseFlags.

Take a defined flag called name and the single argument "--name=a=b". Today dashes becomes 2, the name variable first holds "name=a=b", and the first "=" at index 4 splits it into "name" and "a=b". With the new code, SplitFlag removes two bytes, finds the same "=" and returns the name "name" with the value "a=b". The stored entry is the same, because both versions search for the first "=" and leave any later one in the value.

The second example is "-name=" followed by "x". At present value is empty and has_value is true, so the parser stores an empty string and does not consume "x". The next pass sees that "x" is shorter than two bytes and breaks. In the new code the optional holds an empty view, which still counts as set, so the empty string is stored. EndsOptions then returns true for "x" and the loop ends. The test has to be on the presence of the optional and not on whether its text is empty, otherwise "x" would be taken as the value.

The index needs some care. Today it advances after the syntax check, and it advances again when a value comes from the following argument. I will advance it while reading the argument, so the comparison of i with args.size() before taking a value still asks whether another argument exists. For the lone argument "-name", i is 1 at that point and equals the size, which gives "flag needs an argument: -name" as it does now. Advancing earlier has no effect on the bad syntax path, because that path returns at once. A following argument such as "--" is still accepted as a value, since it is taken without going through EndsOptions.

The views in FlagArg refer into the caller's arguments, just as name and value do today, and they are copied into std::string when the entry is stored. No lifetime changes, then. The only new include is <optional>. The signature of ParseFlags does not change, so the client's main program, the fuzz target and the tests keep calling it as before.

Tests should pin the boundaries of the syntax rather than the new helpers, which are local to this file. Useful inputs are "-", "--", "---x", "-=x" and "--=x", where the first two end the options and the last three give the bad syntax message with the full argument. The empty value followed by another argument, the value with a second "=", and "--" taken as a value are also worth having. Some of these are probably covered already, which should be checked before adding any. All of them must give the same result before and after the change.

@@ -4,6 +4,7 @@
 #include "flags.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,30 @@
   result.outcome = FlagParse::Outcome::kError;
   result.message = std::move(message);
   return result;
+}
+
+// One option argument taken apart. The views refer into the argument.
+struct FlagArg {
+  std::string_view name;
+  // Unset when the argument has no "=". "-name=" sets it to an empty value.
+  std::optional<std::string_view> value;
+};
+
+// "-" alone, "--" and anything not starting with a dash end the options.
+bool EndsOptions(std::string_view arg) {
+  return arg.size() < 2 || arg[0] != '-' || arg == "--";
+}
+
+// Call only when EndsOptions(arg) is false, so that at least one byte follows the dashes.
+// Returns nullopt on bad syntax.
+std::optional<FlagArg> SplitFlag(std::string_view arg) {
+  // One dash or two mean the same: "-name" and "--name" both leave "name".
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  if (arg[0] == '-' || arg[0] == '=') return std::nullopt;
+  // The first "=" splits name and value: "-name=a=b" gives the value "a=b".
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return FlagArg{arg, std::nullopt};
+  return FlagArg{arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // Matches the whole name, case included, with no abbreviations. The pointer refers into the
@@ -42,53 +67,32 @@
   }
 
   size_t i = 0;
-  while (i < args.size()) {
-    const std::string_view arg = args[i];
-    // "-" alone and anything not starting with a dash are operands.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    // One dash or two mean the same: "-name" and "--name" both leave "name".
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) break;  // "--" ends the options and is consumed
-    }
-    std::string_view name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Fail("bad flag syntax: " + std::string(arg));
-    }
-    ++i;
+  while (i < args.size() && !EndsOptions(args[i])) {
+    const std::string_view arg = args[i++];
+    std::optional<FlagArg> flag = SplitFlag(arg);
+    if (!flag) return Fail("bad flag syntax: " + std::string(arg));
 
-    // The first "=" splits name and value; it cannot be the name's first byte.
-    std::string_view value;
-    bool has_value = false;
-    // "-name=a=b" gives the value "a=b". "-name=" gives an empty value but still sets `has_value`,
-    // so the next argument is not taken in its place.
-    if (const size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      has_value = true;
-    }
-
-    const FlagDef* def = FindDef(defs, name);
+    const FlagDef* def = FindDef(defs, flag->name);
     if (def == nullptr) {
       // Reached only when no definition matches, so a flag defined as "h" or "help" is parsed like
       // the others.
-      if (name == "h" || name == "help") {
+      if (flag->name == "h" || flag->name == "help") {
         FlagParse help;
         help.outcome = FlagParse::Outcome::kHelp;
         return help;
       }
-      return Fail("flag provided but not defined: -" + std::string(name));
+      return Fail("flag provided but not defined: -" + std::string(flag->name));
     }
-    if (!has_value) {
+    if (!flag->value) {
       // The next argument is the value whatever it looks like.
       if (i == args.size()) {
-        return Fail("flag needs an argument: -" + std::string(name));
+        return Fail("flag needs an argument: -" + std::string(flag->name));
       }
-      value = args[i++];
+      flag->value = args[i++];
     }
     // A flag given twice keeps its last value.
-    result.values.insert_or_assign(std::string(name), std::string(value));
+    result.values.insert_or_assign(std::string(flag->name),
+                                   std::string(*flag->value));
   }
   return result;
 }
